The layout tests check sizes and a few single points, but they do not pin down where both ends of a rectangle land on screen. The corner node is checked at its pivot corner alone, so a wrong lower-left corner would pass. Stretching a node over its parent is not tested, nor is giving a stretched node an explicit size, nor a rectangle under a turned and scaled parent. Please cover these cases by world position, including what happens when the screen gets wider, and keep the existing checks as strict as they are.

The corner node has its pivot at (1, 1), a size of 100 by 50 and an anchored position of (-10, -10). The present check maps the point (xMax, yMax) of its rectangle to world space and expects (1030, 1870). With that pivot, the upper-right corner is the pivot itself, so the check mostly says where the pivot is. The check after the screen widens maps (0, 0), which is the same point again.

That leaves a gap between the size checks and the position checks. Suppose Rect() returned x = -90 and w = 90 for this node instead of x = -100 and w = 100. Then xMax would still be 0, the world point would still be (1030, 1870), and the present check would pass. The later check on Size() would not necessarily notice either, because it asks for Size() and not for Rect(). Comparing the lower-left corner as well gives (940, 1820) against an expected (930, 1820), which fails as it should.

I therefore want one helper, ExpectWorldCorners, which takes a node and the two expected points and sends both corners of Rect() through WorldTransform(). It reuses ExpectNear, so the tolerance stays at 1e-3. The first corner check moves over to it with the same upper-right expectation, so nothing that is checked there now is lost. Since a failure is reported from inside the helper, it sets a SCOPED_TRACE with the node's name to show which rectangle is wrong.

An alternative is to write out the Rect() and WorldTransform() pair at each place, as the corner check does now. With several rectangles to check, that buries the expected numbers in repeated setup. Comparing only Size() and WorldPosition() would be shorter, but it never looks at the origin of Rect(), which is the part that is unchecked today. Two opposite corners are enough for the cases here, because none of them involves a skew.

After the screen grows to 1440 by 1920, the panel's size is expected to be (1360, 1840). With its 40-unit margin, its corners should be at (40, 40) and (1400, 1880). The corner node keeps its 100 by 50 size and its offset from the panel's upper-right corner, so it should span (1290, 1820) to (1390, 1870). The upper-right point agrees with the existing check on the pivot.

StretchToParent deserves a test of its own. I use a panel anchored to the left half of the screen, so that the parent differs from the screen and a child stretched over the wrong rectangle is caught. On a 1080 by 1920 screen, both the panel and its cover should span (0, 0) to (540, 1920). Setting the cover's size to (500, 1900) should leave its anchors alone and give a size delta of (-40, -20), so its corners become (20, 10) and (520, 1910). When the screen widens to 1440, the panel is 720 wide and the cover should be 680 by 1900, ending at (700, 1910). If SetSize replaced the anchors with a fixed size, the cover would stay 500 wide and the test would fail. I keep the default centred pivot in this test, because how an off-centre pivot combines with stretched anchors is a separate question.

The last case is the child that becomes a rectangle node under a parent turned by a quarter turn and doubled. The present check there covers the local position only. With a size of (20, 10) and a pivot at world (50, 50), the local corner (-10, -5) turns to (5, -10), doubles to (10, -20) and lands at (60, 30). The opposite corner lands at (40, 70). The rectangle's lower-left corner therefore ends up on the right in world space, so the helper's comment has to say that the corners are the node's own and not the bounds on screen.

All expected values follow from the declared meaning of anchors, pivot and size delta and from the Affine arithmetic. The size comparisons can stay exact because the numbers involved are whole numbers and halves that a float represents exactly. The corner comparisons go through the tolerance, which the quarter turn needs because its cosine is not exactly zero in float. Only the tests change, so the engine behaves as before.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(a.y, b.y, 1e-3);
 }
 
+// Checks where the corners of the node's own rectangle land in the world; under
+// a turned parent its lower-left corner need not be the lower left on screen.
+void ExpectWorldCorners(const Node* n, Vec2 lowerLeft, Vec2 upperRight) {
+    SCOPED_TRACE(n->name());
+    RectF r = n->Rect();
+    Affine w = n->WorldTransform();
+    ExpectNear(w.Apply({r.x, r.y}), lowerLeft);
+    ExpectNear(w.Apply({r.xMax(), r.yMax()}), upperRight);
+}
+
 TEST(LayoutTest, AnchoredRectanglesFollowTheirParent) {
     Harness h({1080, 1920});
     Node* panel = h.engine().CreateNode("panel");
@@ -31,15 +41,37 @@
     corner->SetPivot({1, 1});
     corner->SetSize({100, 50});
     corner->SetAnchoredPosition({-10, -10});
-    RectF r = corner->Rect();
-    Affine w = corner->WorldTransform();
-    ExpectNear(w.Apply({r.xMax(), r.yMax()}), {1040 - 10, 1880 - 10});
+    ExpectWorldCorners(corner, {1030 - 100, 1870 - 50}, {1040 - 10, 1880 - 10});
 
     // A wider screen moves the corner with its anchor; the size stays.
     h.engine().SetScreenSize({1440, 1920});
     EXPECT_EQ(panel->Size(), (Vec2{1360, 1840}));
     ExpectNear(corner->WorldTransform().Apply({0, 0}), {1400 - 10, 1880 - 10});
     EXPECT_EQ(corner->Size(), (Vec2{100, 50}));
+    ExpectWorldCorners(panel, {40, 40}, {1400, 1880});
+    ExpectWorldCorners(corner, {1390 - 100, 1870 - 50}, {1390, 1870});
+}
+
+TEST(LayoutTest, StretchedChildrenCoverTheirParentAndKeepTheirMargins) {
+    Harness h({1080, 1920});
+    Node* panel = h.engine().CreateNode("panel");
+    panel->SetAnchors({0, 0}, {0.5f, 1});  // the left half of the screen
+    panel->SetSizeDelta({0, 0});
+    panel->SetAnchoredPosition({0, 0});
+    ExpectWorldCorners(panel, {0, 0}, {540, 1920});
+
+    Node* cover = panel->AddChild("cover");
+    cover->StretchToParent();
+    EXPECT_EQ(cover->Size(), panel->Size());
+    ExpectWorldCorners(cover, {0, 0}, {540, 1920});
+
+    // An explicit size becomes margins: the node still stretches.
+    cover->SetSize({500, 1900});
+    EXPECT_EQ(cover->sizeDelta(), (Vec2{-40, -20}));
+    ExpectWorldCorners(cover, {20, 10}, {520, 1910});
+    h.engine().SetScreenSize({1440, 1920});
+    EXPECT_EQ(cover->Size(), (Vec2{680, 1900}));
+    ExpectWorldCorners(cover, {20, 10}, {700, 1910});
 }
 
 TEST(LayoutTest, LocalAndWorldPositionsRoundTripThroughRotatedScaledParents) {
@@ -59,6 +91,11 @@
     Vec3 before = child->LocalPosition();
     child->EnsureRect();
     ExpectNear(child->LocalPosition().xy(), before.xy());
+
+    // Its corners go through the parent's quarter turn and doubling, around
+    // the pivot at (50, 50).
+    child->SetSize({20, 10});
+    ExpectWorldCorners(child, {60, 30}, {40, 70});
 }
 
 TEST(LayoutTest, TreeEditsKeepOrderAndActivity) {
